The swatch reader promises to report a refused mode or component by swatch name and text, and to leave that swatch unmade or unchanged, but no test looks at those reports. Cover an unknown mode, an out-of-range component and a non-numeric one, for new and existing swatches, so that refusals cannot go silent.

ReadColors takes an optional third argument, a list of PMString that its refusals go to. Its contract says that a mode other than RGB or CMYK, or a component that is no number of its range, names the swatch and the text, and that the swatch is then neither made nor changed. The neighbouring tests check colours and the absence of a kEditSwatchCmdBoss entry, and the Registration test calls ReadColors without a list. A reader that stopped reporting would pass such checks, and the user would lose the only explanation of a missing colour.

I put the refusals into one test with a small table of children and the text that each report must contain. Each row is read for two swatches in one Colors element: "Held", which already exists, and "Fresh", which does not. This exercises both the update and the creation of a swatch with the same input. I do not compare whole messages, because their wording is not part of the contract. A helper next to Swatch instead asks whether a single report contains both the name and the text, so a name in one report and the text in another do not count. I also leave the number of reports unasserted, since the contract does not state it.

For example, a Red of 300 lies outside 0 to 255. For "Held", which starts as RGB with Green 255, the test expects a report containing "Held" and "300", and the colour still at {0, 1, 0}. For "Fresh" it expects a report containing "Fresh" and "300", and FindSwatch answering kInvalidUID. A Key of "dark" is handled the same way, with "dark" as the reported text.

The list must also stay empty when nothing is refused, so the test passes it while making "Held" and checks that first. It clears the list before each row, so that an earlier report cannot satisfy a later check. I leave out an absent or empty Mode, because the contract does not say clearly whether that counts as a reported refusal.

@@ -28,6 +28,12 @@
     EXPECT_EQ(actualSpace, space) << name;
     ASSERT_EQ(components.size(), expected.size()) << name;
     for (size_t i = 0; i < components.size(); ++i) EXPECT_NEAR(components[i], expected[i], 1e-9) << name;
+  }
+  // Whether one of the reports names both the swatch and the refused text.
+  static bool Reported(const std::vector<PMString>& reports, const PMString& name, const PMString& text) {
+    for (const PMString& report : reports)
+      if (report.IndexOf(name) >= 0 && report.IndexOf(text) >= 0) return true;
+    return false;
   }
   // The Swatch element of a name with the children.
   static std::string Swatch(const std::string& name, const std::string& children) {
@@ -99,6 +105,27 @@
   EXPECT_TRUE(host::GetJournal().OfClass(kEditSwatchCmdBoss).empty());
 }
 
+TEST_F(SwatchReaderTest, RefusedModesAndComponentsAreReportedAndChangeNothing) {
+  std::vector<PMString> reports;
+  ReadColors(fDoc.document, Root("<Colors>" + Swatch("Held", "<Mode>RGB</Mode><Green>255</Green>") + "</Colors>"),
+             &reports);
+  EXPECT_TRUE(reports.empty());
+  // The children of a Swatch element, and the text its report names.
+  const std::pair<const char*, const char*> refusals[] = {{"<Mode>Lab</Mode>", "Lab"},
+                                                          {"<Mode>RGB</Mode><Red>300</Red>", "300"},
+                                                          {"<Mode>CMYK</Mode><Key>dark</Key>", "dark"}};
+  for (const auto& [children, text] : refusals) {
+    SCOPED_TRACE(children);
+    reports.clear();
+    ReadColors(fDoc.document,
+               Root("<Colors>" + Swatch("Held", children) + Swatch("Fresh", children) + "</Colors>"), &reports);
+    EXPECT_TRUE(Reported(reports, "Held", text));
+    EXPECT_TRUE(Reported(reports, "Fresh", text));
+    ExpectColor("Held", IColorData::kRGB, {0, 1, 0});
+    EXPECT_EQ(Swatches()->FindSwatch(PMString("Fresh")), kInvalidUID);
+  }
+}
+
 TEST_F(SwatchReaderTest, SwatchesTheHostDoesNotEditAreLeftAlone) {
   const auto before = ColorOf("Registration");
   ReadColors(fDoc.document, Root("<Colors>" + Swatch("Registration", "<Mode>RGB</Mode><Red>255</Red>") + "</Colors>"));
